CUserView prints each report line at the size of the view's text font, without regard to the width of the page. A line wider than the paper loses its right-hand columns with no sign that anything is missing, and a long window title is cut the same way. A wide report should print in a smaller size so that its lines fit between the side margins, but never so small that it is unreadable. Text still too wide at the smallest size should visibly show that it was shortened. Page breaks should stay where they are today, and reports that already fit should look the same.

The weakness is in CUserView::onPrint. It computes x from the left edge of info.pageRect plus the side margin, then passes the title, each header line and each body line straight to painter.drawText. Nothing compares the width of a string with the width of the page. The vertical direction is treated more carefully, because onBeginPrinting derives lineHeight_ and the page capacity from the font on the printer. The horizontal direction simply runs until the paper ends.

An example shows the effect. Suppose the device's logicalDpiX equals kReferenceDpi, pageRect is 4800 dots wide, and the text font is a fixed-pitch font of 10 points whose characters are 50 dots wide. The side margin is then kSideMarginDots, which is 120 dots. A line of 100 characters starts at 120 and needs 5000 dots, so it would end at 5120. Only 93 whole characters land on the page, and the last columns disappear. In a report of figures those columns may well be the totals, and the printout gives no hint of the loss.

I see three ways to deal with a wide line: wrap it, turn the paper, or reduce the font. Wrapping would put the tail of a table row under the wrong columns, and it would also turn one report line into two printed rows. The line numbers in PageStarts and TotalLines would then no longer match the rows on paper. Landscape orientation halves the trouble at best, and it costs height on every page. Reducing the font keeps the columns aligned and keeps one row per line, so that is what I choose.

The size has to be the same for the whole report. If each line were fitted separately, a wide row would print smaller than its neighbours and the columns would drift apart. So onBeginPrinting finds the widest line once and sets a single font on the painter. onPrint already reads painter.font(), so it already depends on the painter keeping its font from onBeginPrinting. No new member is needed in the class, and the declarations stay as they are.

The search itself is small. fittedFont measures all the lines at full size, keeps the widest, and then remeasures only that one while it takes off half a point at a time. Measuring the real font at each step is safer than scaling by a ratio, since glyph advances may be rounded on some devices. Remeasuring one string instead of the whole report keeps the cost low even for a report of several thousand lines.

There has to be a lower limit. One stray line of several hundred characters must not reduce the rest of the report to specks, so the reduction stops at 6 points. Whatever is still too wide there is shortened with QFontMetrics::elidedText, which ends it in an ellipsis. The reader then at least knows that the line continues. The condition size > kSmallestPrintPoints also covers a font given in pixels, for which pointSizeF answers -1: such a font is left as it is.

With the same example page, the room between the margins is 4800 - 240, or 4560 dots. The 100-character line needs 5000 dots at 10 points, 4750 at 9.5 and 4500 at 9, so the report prints at 9 points and the whole line is there. A line of 160 characters reaches the limit: at 6 points a character takes 30 dots and the line needs 4800, which is more than 4560. It prints about 151 characters and an ellipsis, where today it shows 93 characters and simply stops.

Page breaks need a deliberate decision. A smaller font has a smaller line spacing, and computing lineHeight_ from it would put more lines on a page. I keep lineHeight_ from the unreduced font instead. The page capacities passed to paginateReport are then the same as today, and so are pages_ and info.maxPage. The price is some extra white space between the rows of a reduced report, which seems a fair exchange for breaks that do not depend on the length of one line.

This order also solves a smaller problem. The first header line of a later page goes through runningHeader, which puts in the page number, and a number of several digits can make that line longer than it is in the report. Because the font no longer influences the pages, I can compute pages_ first and then include runningHeader for the last page in the measurement. When there is only one page, no running header is printed and none is measured.

Only lines that will be printed should count. The variable total may come from doc_.TotalLines, which can be less than the number of lines in the file, so I measure lines_.mid(0, total). If total is greater than the number of lines, mid simply returns what exists. An empty report gives an empty widest line of width 0, and the font stays at full size.

Trailing blanks need care too. The core writes these files, and it probably pads some lines to a fixed length. Such blanks are invisible on paper, so they must neither reduce the font nor cause an ellipsis. Both the search for the widest line and cutToWidth therefore measure without them. When a line fits, cutToWidth returns the original string unchanged, so what reaches drawText is exactly what reaches it today.

The title is a separate case. It is the title of the document's window, not a column of the report, and a long one should not reduce the figures below it. So onPrint fits the title on its own, starting from the full text font, and then restores the report's font before the header and body. Restoring it matters because the next page reads painter.font() again. A full-size title above a reduced report still has enough room, since lineHeight_ belongs to the full size.

There is one visible difference for lines that do not run off the paper today. A line that ends inside the right margin currently prints at full size, and from now on it causes a reduction, because the room is measured between both side margins. In the example that concerns lines of 92 and 93 characters. I think this is right, as the left side already respects that margin. A report whose lines and title stay within the margins gets the same font, the same positions and the same strings.

A test can print to a PDF through setReportPrinterChoice, as the tests already do. It should print one report whose lines fit and the same report with one line made wider than the page, and check that both have the same number of pages. It should also check that the end of the wide line is present in the text of the PDF. Further cases are a line far too long even for 6 points, which should end in an ellipsis, a line padded with blanks, which should leave the size alone, and a long title over a narrow report.

@@ -2,9 +2,10 @@
  * Reads a report into memory, shows it as text and lays it out afresh for paper. A document holds
  * core page breaks only after takePageBreaks; without them its report prints as one unbroken core
  * page. Printing a CUserView passes from onPreparePrinting, which splits the text, to
- * onBeginPrinting, which measures the font on the printer and computes the pages, then to
- * onPrepareDC and onPrint for a page at a time. The later steps rely on lines_, pages_,
- * lineHeight_ and margin_ as the earlier ones left them. CPRTView's counterpart CPRTVw keeps the
+ * onBeginPrinting, which measures the font on the printer, computes the pages and reduces the font
+ * until the widest line fits, then to onPrepareDC and onPrint for a page at a time. The later steps
+ * rely on lines_, pages_, lineHeight_, margin_ and the painter's font as the earlier ones left
+ * them. CPRTView's counterpart CPRTVw keeps the
  * base view's layout and changes only font size and orientation.
  */
 #include "app/lumiva/text_report.h"
@@ -30,6 +31,10 @@
 constexpr int kTopMarginDots = 80;
 // The title line of a printed page and the gap below it.
 constexpr int kTitleLines = 2;
+// A report too wide for the page prints smaller, in steps of half a point, but no smaller than
+// can still be read.
+constexpr double kSmallestPrintPoints = 6.0;
+constexpr double kPrintPointStep = 0.5;
 constexpr int kFailedDeleteBeeps = 3;
 
 // One instance serves both views; it starts empty, which chooseReportPrinter takes to mean the
@@ -53,6 +58,60 @@
 // Only the path's tail is upper-cased, so `name` must be given in capitals.
 bool endsWithName(const std::filesystem::path& path, const QString& name) {
     return QString::fromStdString(path.string()).right(int(name.size())).toUpper() == name;
+}
+
+int sideMargin(const QPaintDevice* device) {
+    return int(kSideMarginDots * device->logicalDpiX() / kReferenceDpi);
+}
+
+// The width between the side margins of a page.
+int printedWidth(const QRect& pageRect, const QPaintDevice* device) {
+    return std::max(1, pageRect.width() - 2 * sideMargin(device));
+}
+
+// Blanks at the end of a line leave no mark on paper, so they take no part in measuring it.
+QString withoutTrailingBlanks(QString line) {
+    while (line.endsWith(QChar(' '))) line.chop(1);
+    return line;
+}
+
+QString widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    QString widest;
+    int most = 0;
+    for (const QString& line : lines) {
+        const QString visible = withoutTrailingBlanks(line);
+        if (const int advance = metrics.horizontalAdvance(visible); advance > most) {
+            most = advance;
+            widest = visible;
+        }
+    }
+    return widest;
+}
+
+// The font, reduced until the widest of the lines fits or the smallest size is reached. A font
+// sized in pixels has the point size -1 and comes back unchanged.
+QFont fittedFont(const QStringList& lines, QFont font, int width, const QPaintDevice* device) {
+    const QString widest = widestLine(lines, QFontMetrics(font, device));
+    double size = font.pointSizeF();
+    while (size > kSmallestPrintPoints && QFontMetrics(font, device).horizontalAdvance(widest) > width) {
+        size = std::max(kSmallestPrintPoints, size - kPrintPointStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The line itself when it fits, otherwise its beginning and an ellipsis.
+QString cutToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString visible = withoutTrailingBlanks(line);
+    if (metrics.horizontalAdvance(visible) <= width) return line;
+    return metrics.elidedText(visible, Qt::ElideRight, width);
+}
+
+// Draws one line in the painter's font, its top at y.
+void drawRow(QPainter& painter, int x, int y, int width, const QString& line) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // drawText takes the baseline, while y is the top of the line, hence the ascent.
+    painter.drawText(x, y + metrics.ascent(), cutToWidth(line, metrics, width));
 }
 
 // The entry at k, the end marker standing for the line after the report.
@@ -210,6 +269,8 @@
     }
     painter.setFont(QFont(textFont(), painter.device()));
     const QFontMetrics metrics(painter.font(), painter.device());
+    // The line height stays that of the full size even when the font is reduced below, so the
+    // width of a line never moves a page break.
     lineHeight_ = std::max(1, metrics.lineSpacing());
     const double dots = painter.device()->logicalDpiY() / kReferenceDpi;
     margin_ = int(kTopMarginDots * dots);
@@ -226,6 +287,11 @@
     const int total = paged ? doc_.TotalLines : int(lines_.size());
     pages_ = paginateReport(starts, total, firstPageLines, laterPageLines);
     info.maxPage = std::max(1, int(pages_.size()));
+    // The last page's number can make the running header longer than the report's own first line.
+    QStringList printed = lines_.mid(0, total);
+    if (pages_.size() > 1) printed.push_back(runningHeader(doc_.HeaderLines[0], int(pages_.size())));
+    const int room = printedWidth(info.pageRect, painter.device());
+    painter.setFont(fittedFont(printed, painter.font(), room, painter.device()));
 }
 
 void CUserView::onPrepareDC(QPainter&, ui::PrintInfo& info) {
@@ -237,19 +303,25 @@
 void CUserView::onPrint(QPainter& painter, ui::PrintInfo& info) {
     const int page = info.currentPage;
     const ReportPageText shown = composeReportPage(doc_, lines_, pages_[std::size_t(page - 1)], page);
-    const QFontMetrics metrics(painter.font(), painter.device());
-    const int x = info.pageRect.left() + int(kSideMarginDots * painter.device()->logicalDpiX() / kReferenceDpi);
+    const int x = info.pageRect.left() + sideMargin(painter.device());
+    const int room = printedWidth(info.pageRect, painter.device());
     int y = info.pageRect.top() + margin_;
-    // drawText takes the baseline, while y is the top of the line, hence the ascent.
-    painter.drawText(x, y + metrics.ascent(), shown.title);
+    // The title is fitted by itself, so a long one does not reduce the report and a wide report
+    // does not reduce the title.
+    const QFont reportFont = painter.font();
+    const QFont fullFont(textFont(), painter.device());
+    painter.setFont(fittedFont(QStringList{shown.title}, fullFont, room, painter.device()));
+    drawRow(painter, x, y, room, shown.title);
+    // The header and body below need the report's font, and so does the next page.
+    painter.setFont(reportFont);
     y += kTitleLines * lineHeight_;
     for (const QString& line : shown.header) {
-        painter.drawText(x, y + metrics.ascent(), line);
+        drawRow(painter, x, y, room, line);
         y += lineHeight_;
     }
     if (page > 1) y += (doc_.ReportLayout == 1 ? 2 : 1) * lineHeight_;
     for (const QString& line : shown.body) {
-        painter.drawText(x, y + metrics.ascent(), line);
+        drawRow(painter, x, y, room, line);
         y += lineHeight_;
     }
 }
